The login-move tests stop at the start on which something goes wrong. They show that the file keeps its login when the store refuses an entry or the file or folder cannot be written, but not that a later start finishes the job once the obstacle is gone. Nor do they show what happens when a user puts a login back into a file that was already cleaned. Please cover both situations, including an incomplete login typed in later and a password that is too long for the store. Otherwise users could stay stuck with a plain-text password unnoticed.

The move of the login is documented as silent and best effort: a failure stops it, the file keeps the login, and loading still succeeds. That promise is only useful if the move is tried again later. The tests for the failure paths check the first half of this. They show that nothing is lost at the moment of failure, and then they end, so the recovery that justifies the silence is not pinned down there.

The store-failure loop shows this clearly. For each case it builds a MemorySecretStore, arranges a fault, loads once, compares `store.writes()` with `c.stored`, and checks that the file is still `kWithLogin`. The store then goes out of scope. If a later start skipped the move because a "username" entry already exists, this loop would still pass, and the user would keep a plain-text password in the file on every start after that.

The two tests about permissions have the same shape. The read-only test runs its starts with mode 0444 and expects two more writes for each one, but it never makes the file writable. The folder test does restore `owner_all`, but only so that the asserts can run. It then checks for 2 writes and an unchanged file and stops, although at that point the folder is in exactly the state a second start needs.

I want each of these tests to continue with one more start after the obstacle is removed. The end state is the same for all of them: the settings load without a login, the store holds both values, and the file equals `kRewritten`. That is six checks repeated in several places, so I put them into a fixture helper, `expect_move_completes`. It takes the store as a parameter because the failure loop uses a fresh store per case, while the other tests share `store_`.

The alternative is a separate recovery test for each obstacle, with the failure tests left as they are. That would repeat the whole arrangement, including the fault table and the permission changes, just to reach the state where the existing tests already stand. Continuing from that state is shorter, and it also ties the recovery to the exact failure that was checked a few lines above.

Clearing the faults is simple. A fault set with `fail_write_at` applies to one write index and later writes succeed again, so it needs no reset. The other two need one call each: `fail_entries(false)` and a larger `limit_secret_size`. I make both calls in every case instead of adding a repair function to the table, because they are harmless where they do not apply. A limit of 64 bytes leaves ample room for the 9-byte password.

Take "second write fails" as an example. At present the first start leaves `{"username"}` in `writes()`, the file is unchanged, and the case ends. With the longer test, a second start uses the same store. The move begins again with the login name, so `writes()` becomes `{"username", "username", "password"}`, the password entry holds "s3cr3t-pw", and the file is `kRewritten`. For "first write fails" the final list is `{"username", "password"}`, because `writes()` records successful writes only.

The size limit deserves one more case. The table has a limit of 4 bytes, at which the 5-byte name is refused before anything is stored. With a limit of 5 the name just fits and the password does not, so the move stops halfway for a different reason than an injected write failure. This is the realistic form of the problem, since a platform limit is more likely to affect a long password than a short name. The expected list after the first start is `{"username"}`.

I also add a check that no password entry exists after the failed start. The list of writes already implies it, but the direct check states what matters: a stopped move may leave a name behind, never a password. It holds for all five cases, since in each one the password write is either not reached or refused.

For the read-only file the counts are easy to follow. Two starts at 0444 give 4 writes. After a `chmod` to 0600 the third start brings the total to 6 and replaces the file. I check the mode afterwards as well, because the rewritten file should keep the 0600 it was just given and not fall back to 0444. In the folder test the first start gives 2 writes and the next one 4, since both entries are stored again before the file is rewritten.

The other gap is a login that returns. Once the file has been cleaned, the obvious way for a user to change the password is to type the login into the file again. The store contract says that `set_secret` creates the entry or replaces its secret, and load_config moves any complete login that it finds. The new values should therefore overwrite the old ones, and the file should be cleaned again. A version that stored only into an empty store would leave the old password in use, and I want a test to catch that.

To build such a file I insert the login lines after the `[broker]` header at the start of `kRewritten`. Writing another full settings text by hand would be possible, but the insertion matches what the user does and makes the expected result exact: once the login is gone, the settings are the same, so the file must be `kRewritten` again. With "trader2" and "new-pw" put back, the store should change from "alice" and "s3cr3t-pw" to the new pair, with four successful writes in total.

Two edge cases follow from this. If the user types only a name, only a password, or a name with an empty password, nothing should move. The entries from the earlier move must stay as a matching pair, because a new name beside an old password would be a login that never existed. The other case is a login that changes after a half-finished move. The store then holds the old name alone, and the next start must take both values from the file as it stands at that moment.

All of this should hold with the program as it is, because each expectation follows from the documented rules for load_config and the in-memory store. No production code has to change. The folder test is still skipped for root, so its recovery step runs only where the failure before it is real. The comment at the top counts the areas that the tests cover, so it has to mention later starts too.

@@ -1,8 +1,9 @@
 /*
  * Tests load_config against files in a fresh temporary folder and an in-memory secret store,
- * covering four areas: failure messages that name the path, which kinds and sizes of file are
- * read, the default path taken from APPDATA, and moving a complete login into the store and
- * rewriting the file. The store keeps the names of the entries written to it, in order, so each
+ * covering five areas: failure messages that name the path, which kinds and sizes of file are
+ * read, the default path taken from APPDATA, moving a complete login into the store and
+ * rewriting the file, and what a later start does after a move that failed or finished. The
+ * store keeps the names of the entries written to it, in order, so each
  * test can check how far a move got. Comparing the file with kWithLogin or kRewritten afterwards
  * shows whether the rewrite happened.
  */
@@ -77,6 +78,19 @@
   }
   // Every call shares store_, so its writes add up over one test.
   Result<Config> load(const fs::path& path) { return load_config(path.string(), store_); }
+  // One start that has to complete the move: the settings load without a login, the store holds
+  // the given one (by default that of kWithLogin), and the file has become kRewritten.
+  void expect_move_completes(const fs::path& path, MemorySecretStore& store,
+                             const std::string& username = "alice",
+                             const std::string& password = "s3cr3t-pw") {
+    auto loaded = load_config(path.string(), store);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_FALSE(loaded.value().broker.username.has_value());
+    EXPECT_FALSE(loaded.value().broker.password.has_value());
+    EXPECT_EQ(store.stored("tidedesk", "username"), username);
+    EXPECT_EQ(store.stored("tidedesk", "password"), password);
+    EXPECT_EQ(read_file(path), kRewritten);
+  }
 
   fs::path dir_;
   MemorySecretStore store_;
@@ -287,13 +301,15 @@
     std::vector<std::string> stored;
   };
   // A failed second write leaves the login name alone in the store. With a 4-byte limit, the
-  // 5-byte "alice" stops the move before anything is written. In every case the file keeps its
-  // login.
+  // 5-byte "alice" stops the move before anything is written; with a 5-byte limit it just fits
+  // and the 9-byte password is refused. In every case the file keeps its login until a later
+  // start finds the store working.
   const Case cases[] = {
       {"entry refused", [](MemorySecretStore& s) { s.fail_entries(true); }, {}},
       {"first write fails", [](MemorySecretStore& s) { s.fail_write_at(0); }, {}},
       {"second write fails", [](MemorySecretStore& s) { s.fail_write_at(1); }, {"username"}},
       {"login name too long", [](MemorySecretStore& s) { s.limit_secret_size(4); }, {}},
+      {"password too long", [](MemorySecretStore& s) { s.limit_secret_size(5); }, {"username"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,7 +321,18 @@
     EXPECT_FALSE(loaded.value().broker.username.has_value());
     EXPECT_FALSE(loaded.value().broker.password.has_value());
     EXPECT_EQ(store.writes(), c.stored);
+    EXPECT_FALSE(store.stored("tidedesk", "password").has_value());
     EXPECT_EQ(read_file(path), kWithLogin);
+
+    // A failing write fails just once; the other faults are lifted here. The next start begins
+    // the move anew with the login name, whatever the failed one left in the store.
+    store.fail_entries(false);
+    store.limit_secret_size(64);
+    expect_move_completes(path, store);
+    std::vector<std::string> all_writes = c.stored;
+    all_writes.push_back("username");
+    all_writes.push_back("password");
+    EXPECT_EQ(store.writes(), all_writes);
   }
 }
 
@@ -324,6 +351,12 @@
     EXPECT_EQ(read_file(path), kWithLogin);
     EXPECT_EQ(mode_of(path), 0444u);
   }
+
+  // Once the file may be written, the next start finishes the move and keeps the new mode.
+  ::chmod(path.c_str(), 0600);
+  expect_move_completes(path, store_);
+  EXPECT_EQ(store_.writes().size(), 6u);
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST_F(LoadConfigTest, RewriteKeepsPermissionBitsAndFollowsLinks) {
@@ -360,6 +393,60 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(store_.writes().size(), 2u);
   EXPECT_EQ(read_file(path), kWithLogin);
+
+  // The folder is writable again, so the next start repeats both writes and rewrites the file.
+  expect_move_completes(path, store_);
+  EXPECT_EQ(store_.writes().size(), 4u);
+}
+
+// kRewritten with `lines` put back at the top of its [broker] table, as a user does by hand.
+std::string rewritten_with(std::string_view lines) {
+  const std::string_view header = "[broker]\n";
+  std::string text = kRewritten;
+  text.insert(header.size(), lines);
+  return text;
+}
+
+// Typing a login into the cleaned file is how a user changes it.
+TEST_F(LoadConfigTest, ALoginPutBackReplacesTheStoredOne) {
+  const fs::path path = file(kWithLogin);
+  expect_move_completes(path, store_);
+  file(rewritten_with("username = \"trader2\"\npassword = \"new-pw\"\n"));
+  expect_move_completes(path, store_, "trader2", "new-pw");
+  EXPECT_EQ(store_.writes(),
+            (std::vector<std::string>{"username", "password", "username", "password"}));
+}
+
+// Storing half a login would pair a new name with an old password, or the reverse.
+TEST_F(LoadConfigTest, AnIncompleteLoginPutBackLeavesTheStoredOneAlone) {
+  expect_move_completes(file(kWithLogin), store_);
+  const char* cases[] = {
+      "username = \"trader2\"\n",
+      "password = \"new-pw\"\n",
+      "username = \"trader2\"\npassword = \"\"\n",
+  };
+  for (const char* lines : cases) {
+    SCOPED_TRACE(lines);
+    const std::string text = rewritten_with(lines);
+    const fs::path path = file(text);
+    ASSERT_TRUE(load(path).ok());
+    EXPECT_EQ(store_.stored("tidedesk", "username"), "alice");
+    EXPECT_EQ(store_.stored("tidedesk", "password"), "s3cr3t-pw");
+    EXPECT_EQ(read_file(path), text);
+  }
+  EXPECT_EQ(store_.writes().size(), 2u);
+}
+
+// The failed start leaves the old name in the store; the next one takes both values from the file
+// as it is then.
+TEST_F(LoadConfigTest, ALoginChangedAfterAFailedMoveIsStoredWhole) {
+  store_.fail_write_at(1);
+  const fs::path path = file(kWithLogin);
+  ASSERT_TRUE(load(path).ok());
+  ASSERT_EQ(store_.stored("tidedesk", "username"), "alice");
+  file(rewritten_with("username = \"trader2\"\npassword = \"new-pw\"\n"));
+  expect_move_completes(path, store_, "trader2", "new-pw");
+  EXPECT_EQ(store_.writes(), (std::vector<std::string>{"username", "username", "password"}));
 }
 
 }  // namespace
